The message box gives its prompt a fixed area and a fixed font size, so a long prompt, such as one that quotes a web address, loses its last lines. An ampersand in the prompt is also taken as an access-key mark and disappears from the text. Learners who are told to open an address by hand need to read it exactly. A long prompt should use the available area better, and if it still cannot fit, its full wording should be readable by pointing at it. Prompts that already fit, and contain no ampersand, should look as they do today.

The box lays its prompt out once, in Form_Load: LblPrompt gets a rectangle of 4080 by 1920 design twips and a font of 10 points times the horizontal scale. AskInMessageBox then puts the caller's string into the label as it is. Nothing between these two steps asks whether the text fits the rectangle. The label wraps at its width, and whatever falls below its bottom edge is clipped without any sign that text is missing.

Most prompts are one or two short sentences, so this rarely shows. The exception is the box that reports a link which could not be opened: it inserts the address into the prompt and asks the learner to open it manually. That address comes from settings, so its length is not under this code's control, and this is the one message where a missing tail makes the text useless.

The same message has a second way to lose characters. A label treats "&" as an access-key mark by default, and the constructor does not turn that off for LblPrompt. An address ending in "a=1&b=2" is therefore shown as "a=1b=2", perhaps with the b underlined. The prompt has no control to jump to, so the mark serves no purpose here, and SetUseMnemonic(false) makes the label show the text literally. I should still check that no caller doubles its ampersands to work around this, because such a prompt would now show both.

For the length, enlarging the box is the obvious first idea, but the dialog has a fixed design size with a background picture, and the buttons are placed at fixed coordinates below the prompt. Growing it would mean a stretched or incomplete background and a second layout. I prefer to keep the frame as it is and make better use of the prompt's own area.

Callers usually begin the prompt with two or three line breaks, which push a short sentence down towards the middle of the box. Those blank lines are the cheapest thing to give up. So the first step is to drop leading breaks one at a time, at the normal size, and stop as soon as the text fits. Only when none are left does the font shrink, in half-point steps from 10 down to 7 design points. I stop at 7 because smaller Chinese characters are hard to read on an ordinary screen.

If the text is too tall even at 7 points, the label still clips it, but its tooltip now carries the text without its leading blank lines. I considered cutting the caption and appending an ellipsis. That would need care with multi-byte characters and repeated measuring, and it would still hide the end of the address. The tooltip uses a property every control already has, and it gives the learner the wording itself.

Measuring goes through forms::MeasureText with the label's font, word wrap on and the label's width in pixels. That should match what the label draws, since access keys are off in both. Converting width and height with TwipsToPixels may differ by a pixel from the rectangle the label finally paints in, depending on how its position rounds. I accept that, because a pixel at the bottom edge is probably line spacing rather than part of a character.

Take a scale of 1 at 96 dpi, where the area is 272 by 128 pixels, and assume a line of 16 pixels. A prompt with two leading breaks and an address that wraps to seven lines needs nine lines, or 144 pixels. Today the ninth line falls outside the area. With the new behaviour one leading break goes, eight lines take exactly 128 pixels, and everything is shown at 10 points. By contrast, a prompt of three breaks and one short sentence needs 64 pixels, so it passes the first check and keeps its breaks, its size and an empty tooltip.

Two states need care. If the layout did not complete, for example because the scale is zero, the label may have no width or height. Shrinking would then mean setting a font size of zero, which is a failure, so the fitting returns early with the caption already set. The other state is a box that is still loaded when it is asked again. Its label could carry a reduced font and a tooltip from the previous prompt, so both are reset before the new text is measured.

The normal size now has three users: the constructor, Form_Load and the fitting code. I give it one named constant so that the starting point of the shrinking cannot drift away from the size the layout sets. The title keeps its own literal 10, since it is a separate label. The signature of AskInMessageBox and the answer it returns do not change, so callers need no adjustment.

A test should pin down four things through the existing test access: a short prompt keeps its exact caption, 10 points times the scale and no tooltip; a moderately long one loses only leading breaks; a longer one ends between 7 and 9.5 points; and a very long one stops at 7 points with its text in the tooltip. Choosing the lengths relative to MeasureText rather than by counting characters keeps these checks independent of the installed fonts. The literal ampersand is best checked on the drawn label, because Caption returns the raw string either way.

@@ -1,7 +1,12 @@
 #include "frame/message_box.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/dialog_frame.h"
 #include "forms/color.h"
+#include "forms/control.h"
+#include "forms/graphics.h"
 #include "frame/data_picture.h"
 #include "frame/installation.h"
 #include "platform/failure.h"
@@ -15,6 +20,48 @@
 // The answer to the box on the screen: the first button confirms. It outlives the box, which
 // unloads itself before its caller reads the answer.
 bool g_confirmed = false;
+
+// The prompt's font size in design points; a prompt too long for its place shrinks by steps
+// down to the smallest.
+constexpr double kPromptPoints = 10;
+constexpr double kSmallestPromptPoints = 7;
+constexpr double kPromptPointsStep = 0.5;
+
+// Whether the text, wrapped at the label's width in its present font, is no taller than the label.
+bool FitsLabel(const forms::Label& label, std::string_view text) {
+  forms::TextStyle style;
+  style.font = label.GetFont();
+  style.word_wrap = true;
+  const int width = forms::TwipsToPixels(label.Width());
+  return forms::MeasureText(text, style, width).height <= forms::TwipsToPixels(label.Height());
+}
+
+// Takes one line break off the front of the text; false when it does not begin with one.
+bool DropLeadingBreak(std::string_view& text) {
+  const size_t length = text.starts_with("\r\n") ? 2 : text.starts_with('\n') ? 1 : 0;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Shows the prompt in its label. One too long for the label first gives up the blank lines
+// callers put above it, then shrinks; what is too long even at the smallest size can be read in
+// the label's tooltip.
+void ShowPrompt(forms::Label& label, const std::string& prompt) {
+  label.SetCaption(prompt);
+  label.SetToolTipText("");
+  // A box whose layout failed has no room to fit the text into.
+  if (label.Width() <= 0 || label.Height() <= 0) return;
+  const double scale = installation().scaleX();
+  label.SetFontSize(kPromptPoints * scale);
+  std::string_view text = prompt;
+  while (!FitsLabel(label, text) && DropLeadingBreak(text)) {
+  }
+  for (double points = kPromptPoints - kPromptPointsStep;
+       points >= kSmallestPromptPoints && !FitsLabel(label, text); points -= kPromptPointsStep)
+    label.SetFontSize(points * scale);
+  if (text.size() != prompt.size()) label.SetCaption(std::string(text));
+  if (!FitsLabel(label, text)) label.SetToolTipText(std::string(text));
+}
 }  // namespace
 
 FrmQOMSGBOX::FrmQOMSGBOX() : FrmQOMSGBOXControls(static_cast<forms::Form&>(*this)) {
@@ -27,8 +74,10 @@
   LblTitle.SetCaption("");
   LblPrompt.SetBackStyle(forms::Background::kTransparent);
   LblPrompt.SetWordWrap(true);
+  // A prompt may quote a web address: its "&" is text, not an access key.
+  LblPrompt.SetUseMnemonic(false);
   LblPrompt.SetForeColor(forms::kSysButtonText);
-  LblPrompt.SetFont(forms::Font{"宋体", 10});
+  LblPrompt.SetFont(forms::Font{"宋体", kPromptPoints});
   lblMove.SetBackStyle(forms::Background::kTransparent);
   LblClick[2].SetVisible(false);
   LblClick[0].SetCanGetFocus(true);
@@ -45,7 +94,7 @@
   LblTitle.Move(ScaleX(600), ScaleY(180));
   LblTitle.SetFontSize(10 * installation().scaleX());
   LblPrompt.Move(ScaleX(1200), ScaleY(720), ScaleX(4080), ScaleY(1920));
-  LblPrompt.SetFontSize(10 * installation().scaleX());
+  LblPrompt.SetFontSize(kPromptPoints * installation().scaleX());
   Image1.Move(ScaleX(240), ScaleY(690));
   lblMove.Move(0, 0, ScaleX(4500), ScaleY(540));
   LblClick[0].Move(ScaleX(3960), ScaleY(2880), ScaleX(1350), ScaleY(450));
@@ -62,7 +111,7 @@
   FrmQOMSGBOX& box = FrmQOMSGBOX::Get();
   box.LblTitle.SetCaption(title);
   if (auto picture = DataPictureOrNone(icon, tag)) box.Image1.SetPicture(picture);
-  box.LblPrompt.SetCaption(prompt);
+  ShowPrompt(box.LblPrompt, prompt);
   box.ShowModal();
   return g_confirmed;
 }
